The oversampling benchmarks measure the 2x, 4x and 8x chains at a single filter length, 125 taps. That gives the cost of the current setting, but not what a shorter or longer filter would save or cost.

Please have each of the three benchmarks also run at about half and about twice that length, keeping 125 taps as the reference. Each result should carry its tap count in its name, so result names will change. It should also report the chain's delay in base-rate samples, since delay is the other half of the trade-off.

All three benchmarks build their filters from the one constant TAPS, which is 125, and each is registered without arguments. A run therefore gives one figure per oversampling factor. That answers what the present filters cost, but it says nothing about how the cost moves with filter length. To find out today, I have to change the constant, rebuild and compare two separate runs by hand.

Filter length is a trade between quality, cost and delay, so the cost alone is only part of the answer. The resamplers already know their delay: Downsampler2xBase and Downsampler4xBase both have getLatency(), and the benchmarks construct these objects anyway. Reporting the delay as a counter next to the time puts both numbers in the same row, and it needs no calculation inside the timed work.

Google Benchmark has arguments for this purpose, so I register three lengths per benchmark and read the length through state.range (0). A template parameter or a separate function per length would also work, but it would multiply the registrations for no gain. An environment variable would still give only one length per run. With ArgName ("taps"), the results read Oversample2x/taps:61, Oversample2x/taps:125 and Oversample2x/taps:253, so nobody has to guess what the number means.

The lengths need some care. The half-band constructor requires an odd count of at least 3, and a half-band design has exact zeros at even distances from the centre. With 125 taps the centre is 62 taps from either end, so the outermost taps are zeros. I choose 61 and 253 because they share that property, with end distances of 30 and 126. The branch filters then hold 30, 62 and 126 taps. The double kernel works in blocks of 8, so these lengths take 4, 8 and 16 blocks, and the branch work doubles cleanly from one length to the next. An arbitrary pair such as 67 and 259 would give less regular steps.

The delay must be in base-rate samples for every factor, otherwise the column cannot be compared across benchmarks. For 2x and 4x, the downsampler's getLatency() already is the chain delay at the base rate. For 8x, the Downsampler4xBase gives its output at twice the base rate, so its latency has to be halved before the latency of the Downsampler2xBase is added. The latencies of the 4x stage are 44, 92 and 188 at the three lengths. All of them are even, so the integer division loses nothing here.

Take Oversample2x as an example. At present it yields one result, for 125 taps, with no delay shown. Afterwards it yields three results, with delays of 29, 61 and 125 samples. Oversample8x goes from one result at 125 taps to three, with delays of 51, 107 and 219. For 125 taps, 107 comes from 92 / 2 + 61, which matches the delay that the resampler header documents for the x8 chain.

The visible side effect is that the plain name Oversample2x becomes Oversample2x/taps:125, and the other two change in the same way. A filter on the old name still matches as a regular expression, but a comparison against saved results by exact name has to map the old names to the taps:125 rows. A full run also covers nine cases instead of three. I accept both, because a name without its length would be ambiguous once several lengths exist. The opening comment speaks of 125-tap chains only, so it has to describe the three lengths and the delay.

A benchmark has no pass or fail check of its own, so I would verify this from the report. It should list nine results, three per factor, and the 125-tap rows should show delays of 61, 92 and 107. Those values pin down the halving in the 8x case, and the delays in the 61-tap and 253-tap rows pin down the use of the argument. The 125-tap filters are constructed with the same tap count and gain as before, so their times should remain comparable with earlier measurements on the same machine.

@@ -1,6 +1,8 @@
-// Oversampling cost: one channel up and back down through the 125-tap half-band chains at
-// factors 2, 4 and 8, wired as the plug-in's oversampling runs them (the algorithm between
-// is left out). Reported per base-rate sample (items/s; time per iteration / 512).
+// Oversampling cost: one channel up and back down through the half-band chains at factors
+// 2, 4 and 8, wired as the plug-in's oversampling runs them (the algorithm between is left
+// out). Each factor runs at 125 taps and, for comparison, at about half and twice that length.
+// Reported per base-rate sample (items/s; time per iteration / 512), with the delay of the
+// whole chain in base-rate samples (delay).
 
 #include "vfilters_fir.h"
 
@@ -11,9 +13,12 @@
 
 namespace
 {
-// Odd lengths whose half is even or odd both exist, so this one value is shared by the three
-// benchmarks to keep filter length equal at each stage.
+// The filter lengths that every benchmark runs at; within one run all stages have the same
+// length. TAPS is the reference. All three are 4k + 1, so the outermost taps are zeros of the
+// half-band design each time and the branch filters hold 30, 62 and 126 taps.
+constexpr unsigned TAPS_SHORT = 61;
 constexpr unsigned TAPS = 125;
+constexpr unsigned TAPS_LONG = 253;
 constexpr int BLOCK = 512;
 
 // The generator restarts from a fixed seed on each call, so the three benchmarks filter the same n
@@ -30,8 +35,10 @@
 
 void Oversample2x (benchmark::State& state)
 {
-    FirFilterHalfBandBase<double, double> up (TAPS, 2.0);
-    Downsampler2xBase<double> down (TAPS);
+    const auto taps = unsigned (state.range (0));
+    FirFilterHalfBandBase<double, double> up (taps, 2.0);
+    Downsampler2xBase<double> down (taps);
+    state.counters["delay"] = down.getLatency();
     const auto in = noise (BLOCK);
     std::vector<double> out (BLOCK);
     // The filters are built before the timed loop, so construction isn't measured and their
@@ -56,8 +63,10 @@
 
 void Oversample4x (benchmark::State& state)
 {
-    Upsampler4xBase<double> up (TAPS);
-    Downsampler4xBase<double> down (TAPS);
+    const auto taps = unsigned (state.range (0));
+    Upsampler4xBase<double> up (taps);
+    Downsampler4xBase<double> down (taps);
+    state.counters["delay"] = down.getLatency();
     const auto in = noise (BLOCK);
     std::vector<double> out (BLOCK);
     for (auto _ : state)
@@ -77,10 +86,13 @@
 
 void Oversample8x (benchmark::State& state)
 {
-    FirFilterHalfBandBase<double, double> up2 (TAPS, 2.0);
-    Upsampler4xBase<double> up4 (TAPS);
-    Downsampler4xBase<double> down4 (TAPS);
-    Downsampler2xBase<double> down2 (TAPS);
+    const auto taps = unsigned (state.range (0));
+    FirFilterHalfBandBase<double, double> up2 (taps, 2.0);
+    Upsampler4xBase<double> up4 (taps);
+    Downsampler4xBase<double> down4 (taps);
+    Downsampler2xBase<double> down2 (taps);
+    // down4 puts out samples at twice the base rate, so its delay counts half here.
+    state.counters["delay"] = down4.getLatency() / 2 + down2.getLatency();
     const auto in = noise (BLOCK);
     std::vector<double> out (BLOCK);
     for (auto _ : state)
@@ -105,6 +117,9 @@
 }
 } // namespace
 
-BENCHMARK (Oversample2x)->Unit (benchmark::kMicrosecond);
-BENCHMARK (Oversample4x)->Unit (benchmark::kMicrosecond);
-BENCHMARK (Oversample8x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Oversample2x)->ArgName ("taps")->Arg (TAPS_SHORT)->Arg (TAPS)->Arg (TAPS_LONG)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (Oversample4x)->ArgName ("taps")->Arg (TAPS_SHORT)->Arg (TAPS)->Arg (TAPS_LONG)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (Oversample8x)->ArgName ("taps")->Arg (TAPS_SHORT)->Arg (TAPS)->Arg (TAPS_LONG)
+    ->Unit (benchmark::kMicrosecond);
